The devil's face in level 17 hardly reads as a face. Its backdrop is a head with two horns and nothing else, so the eyes are suggested only by two barrels on ledges and the mouth only by a row of pistons. Give the backdrop visible eye sockets behind the barrels and a dark mouth with fangs above the chin, with the fangs hanging between the pistons. The new features must be scenery only: the ledges, barrels and pistons stay where they are, so the level plays as it does today.

The comment above `Face` describes its whole job today: a head and two horns drawn behind everything. The rest of the face is implied by the gameplay objects. `BuildLevel17` places two `EyeLedge` blocks and two explosive barrels at `kX - 4.5f` and `kX + 4.5f`, and four pistons stand on the chin. An exploded barrel probably disappears, and then only a dark ledge marks that eye. The jaw has no mouth behind it at any point, so the pistons look like machinery on a block.

The missing parts belong in `Face`, because they are drawing and nothing else. I could build them from `StaticBlock`, but that makes static boxes with collision, and a new box behind the barrels or above the pistons would change how the body flies. Sprite shapes parented to the head follow the pattern the horns already use. `AddShape` from the level kit takes the object, shape, colour and drawing order in one call, so each feature stays short. I give each shape its own child object, as the horns have, so nothing depends on several renderers sharing a node.

For the sockets I use the existing loop over `side`, since there is one per side. The head stands at y 10 and a barrel stands at y 10.7. A socket offset by 2 from the head is centred at y 12, and with a height of 3 it spans 10.5 to 13.5. On the left its centre is at `x - 4.5`, the same horizontal place as the left barrel, and its width of 4 runs from `x - 6.5` to `x - 2.5`. The ledge there is 3 wide, so the socket shows half a unit beyond it on either end. The brow speed-ups are centred at y 15, above the top of the socket.

The mouth has to fit between the nose and the chin. The nose speed-up is centred at y 7.5 with a height of 3, so it ends at y 6, and the chin block is centred at y 1 with a height of 2, so its top is at y 2. In the head's space I put the lip at -4.5, which is y 5.5, and the bottom of the mouth at -8, which is exactly the top of the chin. A trapezoid 14 wide at the lip and 10 wide at the bottom is convex, so it asks nothing special of the polygon drawing. The fangs are triangles hanging 1.8 from the lip, one per gap between pistons.

These shapes only look right while they line up with the gameplay objects, so the shared distances need one source. `kEyeX` serves both the sockets and the eye objects, and `kPistonStep` serves both the fangs and the pistons. The pistons must not move when their formula uses the step. Today `i = 0` gives `kX - 4.5` and `i = 3` gives `kX + 4.5`. With the row centred on `kX`, 3 times -1.5 and 3 times 1.5 give the same two positions, and the middle pistons stay at `kX - 1.5` and `kX + 1.5`. The fangs land at -3, 0 and 3, which is 1.5 from the nearest piston.

Drawing order matters as well. The horns are at -41, and the head is probably just in front of them, so the sockets and mouth take -39 and the fangs -38. That keeps them far behind the `StaticBlock` default of 6. Where the barrels and pistons draw still has to be checked, though they are very probably in front of any backdrop.

A test can build the level and confirm that the ledges, barrels and pistons keep their positions, and that there are two sockets, one mouth and three fangs under `DevilFace`, none of them with a collider. The colours and the overall impression need a look on screen. I keep the calls that create the ledges and barrels in their present order, so they are still created in the same sequence relative to one another.

@@ -1,5 +1,6 @@
 // Level 17, "Devil's face": a huge face of hazards and boosters: horns and brows of speed-ups
-// that fling the body about, barrel eyes, a jaw of pistons.
+// that fling the body about, barrel eyes in amber sockets, a fanged mouth over a jaw of
+// pistons.
 #include "content/levels/LevelKit.h"
 #include "content/levels/Props.h"
 #include "content/objects/ObjectPrefabs.h"
@@ -9,8 +10,15 @@
 namespace {
 const eng::Color kSkin = eng::Color::Hex(0x9E2A2B);
 const eng::Color kHorn = eng::Color::Hex(0x3A0C0C);
+const eng::Color kSocket = eng::Color::Hex(0xFFB627);
+const eng::Color kMouth = eng::Color::Hex(0x1A0505);
+const eng::Color kFang = eng::Color::Hex(0xF2E8CF);
+// Shared by the backdrop and the objects in front of it, so that they line up.
+constexpr float kEyeX = 4.5f;        // from the middle of the face to either eye
+constexpr float kPistonStep = 3.f;   // between neighbouring pistons of the jaw
 
-// The face's backdrop: a head and two horns drawn behind everything.
+// The face's backdrop: a head with two horns, eye sockets and a fanged mouth, drawn behind
+// everything.
 void Face(float x) {
   auto& head = eng::CreateObject("DevilFace");
   head.transform().SetPosition({x, 10, 2});
@@ -26,6 +34,22 @@
     hornLook.points = {{side * 5.f, 7.f}, {side * 9.f, 7.5f}, {side * 10.f, 15.f}};
     hornLook.color = kHorn;
     hornLook.sortingOrder = -41;
+    auto& socket = eng::CreateObject("EyeSocket", &head.transform());
+    auto& socketLook = AddShape(socket, eng::SpriteShape::Circle, kSocket, -39);
+    socketLook.size = {4, 3};
+    socketLook.offset = {side * kEyeX, 2.f};
+  }
+  // The mouth opens from the lip under the nose down to the top of the chin.
+  constexpr float kLipY = -4.5f;
+  auto& mouth = eng::CreateObject("Mouth", &head.transform());
+  auto& mouthLook = AddShape(mouth, eng::SpriteShape::Polygon, kMouth, -39);
+  mouthLook.points = {{-7.f, kLipY}, {7.f, kLipY}, {5.f, -8.f}, {-5.f, -8.f}};
+  // A fang over each gap between two pistons.
+  for (float gap : {-1.f, 0.f, 1.f}) {
+    const float fangX = gap * kPistonStep;
+    auto& fang = eng::CreateObject("Fang", &head.transform());
+    auto& fangLook = AddShape(fang, eng::SpriteShape::Polygon, kFang, -38);
+    fangLook.points = {{fangX - 0.6f, kLipY}, {fangX + 0.6f, kLipY}, {fangX, kLipY - 1.8f}};
   }
 }
 
@@ -46,11 +70,11 @@
   content::objects::BuildSpeedUp({kX - 5, 15, 0}, brow);
   brow.direction = 60;
   content::objects::BuildSpeedUp({kX + 5, 15, 0}, brow);
-  // Eyes: barrels on ledges.
-  StaticBlock("EyeLedge", {kX - 4.5f, 10.5f}, {3, 0.4f}, kHorn);
-  StaticBlock("EyeLedge", {kX + 4.5f, 10.5f}, {3, 0.4f}, kHorn);
-  content::objects::BuildExplosiveBarrel({kX - 4.5f, 10.7f, 0});
-  content::objects::BuildExplosiveBarrel({kX + 4.5f, 10.7f, 0});
+  // Eyes: barrels on ledges, each in front of its socket.
+  StaticBlock("EyeLedge", {kX - kEyeX, 10.5f}, {3, 0.4f}, kHorn);
+  StaticBlock("EyeLedge", {kX + kEyeX, 10.5f}, {3, 0.4f}, kHorn);
+  content::objects::BuildExplosiveBarrel({kX - kEyeX, 10.7f, 0});
+  content::objects::BuildExplosiveBarrel({kX + kEyeX, 10.7f, 0});
   // Nose: a speed-up flinging the body down into the jaw.
   content::objects::SpeedUpOptions nose;
   nose.size = {3, 3};
@@ -58,7 +82,8 @@
   content::objects::BuildSpeedUp({kX, 7.5f, 0}, nose);
   // The jaw: a row of pistons punching up from the chin.
   StaticBlock("Chin", {kX, 1}, {16, 2}, kHorn);
-  for (int i = 0; i < 4; ++i) content::objects::BuildPiston({kX - 4.5f + 3.f * static_cast<float>(i), 2, 0}, 90);
+  for (int i = 0; i < 4; ++i)
+    content::objects::BuildPiston({kX + kPistonStep * (static_cast<float>(i) - 1.5f), 2, 0}, 90);
 }
 
 }  // namespace content::levels
